The windowed-read tests state the same facts in several places: the tab-separated data row, the rule for the values in "Pair 1", the bare column number 2, the cut size `text.size() - 100` and the 14 that stands for the header item and its tab. Changing one means hunting for the others. Several checks also dereference the result of `FindTest` without looking, so a missing block is undefined behaviour instead of a failed check. State each of these facts once, let a missing block fail its check, and keep everything that is checked today.

These tests build result files as text, open them through `DataFixture`, and compare what `ObjData` gives back with what was written. The expectations are sound, but the writing side and the checking side each spell out the same knowledge separately. I want each fact in one place, with no check lost or weakened.

The data row is the clearest case. `Rows` assembles number, frequency, two pair values, two limits and a status with tabs, and the tests with one-row blocks write the same layout again as the literal "1\t1\t5\t6\t0\t9\tPP" or its 7 and 8 variant. In both, the row number and the frequency are equal and the tail is "\t0\t9\tPP". A helper `Row(number, pair1, pair2)` covers both: `Row(1, 5, 6)` yields exactly that literal, and `Rows` passes 1 as the second pair, which reproduces its present "\t1\t0\t9\tPP" ending.

The value rule `test * 10000 + r` is the second case. It appears in `Rows` and, written out again, in the two checks on the first and last row. I put it into `Pair1Of(test, row)` and use it on both sides. For test 3 and the last of 2000 rows, the present check computes 3 * 10000 + 2000 - 1, and `Pair1Of(3, 1999)` gives the same 31999. The column these checks read is written as a bare 2; `kPair1` names it, since the block's headings run "No", "Freq", "Pair 1".

A shared function for writing and checking carries a known risk: a mistake in the rule moves both sides together. That is acceptable here, because the rule is only a way to give rows of different blocks different values. What matters is that the value written for block t and row r comes back from that block and row, and a reader that loses or shifts bytes at a window's edge still breaks this.

`ManyBlocks(bool crlf)` does two jobs: it builds the text and optionally converts the line ends through a ternary that creates a temporary string for every character. At a call such as `ManyBlocks(true)`, the argument does not say what is true. I let `ManyBlocks` build the LF text only and move the conversion to `WithCrLf`, which puts a CR before each LF. For "a\nb" both versions give "a\r\nb". The ZIP test then reads `WithCrLf(ManyBlocks())`, and the line-end test loops over the two texts themselves.

The comment above `ManyBlocks` says the text is over twice the index's window, and this does not hold for the LF text. A row takes at most 26 bytes with its line end: two numbers of up to 4 digits, a value of up to 6, nine bytes of fixed tail, two tabs and the LF. Forty blocks of 2000 rows therefore stay below 2.08 million bytes plus small headings, while `CopyLines::kWindow` is 1 MiB. The tests only need a text larger than one window, so I make the comment say that.

The straddle test is tangled into the loop of `ExpectEveryBlockWhole`. A flag accumulates over the iterations, and the condition needs a `t + 1 < kTests` guard between its two comparisons. I move it to `ABlockCrossesTheWindowsEdge`, which walks neighbouring pairs from t = 1 and returns at the first match. The bounds must not move: a block counts when its start is at most `kWindow` and the next start is greater than `kWindow + 1`. Starts are 1-based, so a next block at exactly `kWindow + 1` begins the second window, and the block before it ends at the edge without crossing it.

The helper asks for `TestCount` entries, and the function asserts beforehand that this equals `kTests`, so the same pairs are examined as today. Running the check after the loop makes no difference, because it only reads `Entry(t)->Start`, and parsing a block should not change where it starts. `ObjData::Index` would also offer the entries as a span, but `Entry` is what these lines already use and its range is documented, so I stay with it.

Next come the lookups. `f.Data.FindTest("A", 0)->Block->At(2, 0).Number` dereferences an optional directly, although `FindTest` returns nothing when a test is absent or its block cannot be read. That is precisely the failure these tests are looking for, and today it would be undefined behaviour, possibly a crash that takes the remaining tests down with it. `BlockNamed` returns the block, or an empty static `TestBlock` when there is none. An empty block has 0 rows, and its cells outside the grid have `Number` 0, so the expected 5, 7 and 300 all fail with a readable comparison and the test carries on.

I considered an `ASSERT_TRUE(parsed.has_value())` before each lookup, as the loop over all blocks does. It would add two lines per check and a named variable each time, which is more repetition rather than less. The returned reference follows the usual lifetime: a block stays valid until the next `FindTest`, `ResetNumCols` or `SetFile`, and each use reads it within a single expectation. The check that "B" gives nothing after the cut keeps calling `FindTest` directly, because there the absence itself is the expected result.

In the test with lines longer than a window, the header value is expected to be cut at `CopyLines::kWindow - 14`. The 14 is the length of "Specification" plus its tab, but nothing says so, and the word itself is written twice. With the item held in `item`, the cut becomes `CopyLines::kWindow - item.size() - 1`, which is 13 + 1 and therefore the same 14. The long "Specification" line follows directly after the rows of "A", without a blank line, so I deliberately add no expectation about how many rows "A" has there.

In the test of the copy that is cut short, `text.size() - 100` is both the size the file is cut to and a number in the expected message. I hold it in `left`, so the message necessarily names the size that was applied. The separate `Write` and `SetFile` calls for "cut.txt" do what `DataFixture::Open` does when given a name, so `f.Open(text, "cut.txt")` replaces them and opens the same bytes under the same name.

No new test case is needed, since the existing ones pin down everything the helpers do. What has to hold is that the generated bytes are identical and every expectation keeps its value, and the examples above show this for the row, the pair value, the line ends and the header cut. The only new include is `<string_view>`, for the parameter of `BlockNamed`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data_fixture.h"
 #include "results/copy_lines.h"
@@ -20,60 +21,90 @@
 
 constexpr int kTests = 40;
 constexpr int kRows = 2000;
+constexpr int kPair1 = 2;  // the column of a block's "Pair 1"
+
+// What Rows writes into "Pair 1".
+int Pair1Of(int test, int row) { return test * 10000 + row; }
+
+std::string Row(int number, int pair1, int pair2) {
+  const std::string n = std::to_string(number);
+  return n + "\t" + n + "\t" + std::to_string(pair1) + "\t" + std::to_string(pair2) +
+         "\t0\t9\tPP";
+}
 
 std::string Rows(int test, int rows) {
   std::string text;
   for (int r = 0; r < rows; ++r) {
     if (r > 0) text += "\n";
-    text += std::to_string(r + 1) + "\t" + std::to_string(r + 1) + "\t" +
-            std::to_string(test * 10000 + r) + "\t1\t0\t9\tPP";
+    text += Row(r + 1, Pair1Of(test, r), 1);
   }
   return text;
 }
 
-// Over twice the index's window; the last block ends without a line end.
-std::string ManyBlocks(bool crlf) {
+// Larger than the index's window; the last block ends without a line end.
+std::string ManyBlocks() {
   std::string body;
   for (int t = 0; t < kTests; ++t) body += Block("T" + std::to_string(t), Rows(t, kRows)) + "\n";
   body.resize(body.size() - 2);
-  std::string text = WithHeader(body);
-  if (!crlf) return text;
+  return WithHeader(body);
+}
+
+// The text with a CR before each LF.
+std::string WithCrLf(const std::string& text) {
   std::string windows;
-  for (const char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
   return windows;
+}
+
+// A block starts within the index's first window and the next one beyond its edge.
+bool ABlockCrossesTheWindowsEdge(const ObjData& data) {
+  const auto start = [&data](int t) {
+    return static_cast<std::size_t>(data.Entry(static_cast<int16_t>(t))->Start);
+  };
+  for (int t = 1; t < data.TestCount(); ++t) {
+    if (start(t - 1) <= CopyLines::kWindow && start(t) > CopyLines::kWindow + 1) return true;
+  }
+  return false;
+}
+
+// The block of the first test of that name; an empty one when there is none to read.
+const TestBlock& BlockNamed(DataFixture& f, std::string_view name) {
+  static const TestBlock none;
+  const auto parsed = f.Data.FindTest(name, 0);
+  return parsed ? *parsed->Block : none;
 }
 
 void ExpectEveryBlockWhole(DataFixture& f) {
   ASSERT_EQ(f.Data.TestCount(), kTests);
-  bool straddles = false;
   for (int16_t t = 0; t < kTests; ++t) {
     const auto parsed = f.Data.ParseEntry(t);
     ASSERT_TRUE(parsed.has_value()) << t;
-    ASSERT_EQ(parsed->Block->Rows(), kRows) << t;
-    EXPECT_EQ(parsed->Block->At(2, 0).Number, t * 10000) << t;
-    EXPECT_EQ(parsed->Block->At(2, kRows - 1).Number, t * 10000 + kRows - 1) << t;
-    const auto start = static_cast<std::size_t>(f.Data.Entry(t)->Start);
-    straddles = straddles ||
-                (start <= CopyLines::kWindow && t + 1 < kTests &&
-                 static_cast<std::size_t>(f.Data.Entry(t + 1)->Start) > CopyLines::kWindow + 1);
+    const TestBlock& block = *parsed->Block;
+    ASSERT_EQ(block.Rows(), kRows) << t;
+    EXPECT_EQ(block.At(kPair1, 0).Number, Pair1Of(t, 0)) << t;
+    EXPECT_EQ(block.At(kPair1, kRows - 1).Number, Pair1Of(t, kRows - 1)) << t;
   }
-  EXPECT_TRUE(straddles) << "no block lies across the index's window edge";
+  EXPECT_TRUE(ABlockCrossesTheWindowsEdge(f.Data))
+      << "no block lies across the index's window edge";
   EXPECT_TRUE(f.Data.LastTestComplete());
   EXPECT_EQ(f.Data.CertificationFault(false), "");
   EXPECT_TRUE(f.Prompter.Messages.empty());
 }
 
 TEST(WindowedRead, BlocksAcrossTheWindowsEdgeReadWholeWithEitherLineEnd) {
-  for (const bool crlf : {false, true}) {
+  for (const std::string& text : {ManyBlocks(), WithCrLf(ManyBlocks())}) {
     DataFixture f;
-    ASSERT_TRUE(f.Open(ManyBlocks(crlf)));
+    ASSERT_TRUE(f.Open(text));
     ExpectEveryBlockWhole(f);
   }
 }
 
 TEST(WindowedRead, AZippedFileLargerThanTheWindowReadsAsThePlainOne) {
   DataFixture f;
-  f.Files.Write("run.txt", ManyBlocks(true));
+  f.Files.Write("run.txt", WithCrLf(ManyBlocks()));
   const std::string command = "cd '" + f.Files.path().string() + "' && zip -q run.zip run.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   ASSERT_TRUE(f.Data.SetFile((f.Files.path() / "run.zip").string()));
@@ -82,39 +113,40 @@
 
 TEST(WindowedRead, LinesLongerThanAWindowKeepTheBlocksAfterThem) {
   DataFixture f;
-  f.State.Header.HeaderItems[0] = "Specification";
+  const std::string item = "Specification";
+  f.State.Header.HeaderItems[0] = item;
   const std::string longValue(3 * CopyLines::kWindow / 2, 's');
   const std::string body = "EXIT STATUS:\t" + std::string(200000, 'z') + "\n" +
-                           Block("A", "1\t1\t5\t6\t0\t9\tPP") + "Specification\t" + longValue +
-                           "\n\n" + Block("B", "1\t1\t7\t8\t0\t9\tPP");
+                           Block("A", Row(1, 5, 6)) + item + "\t" + longValue + "\n\n" +
+                           Block("B", Row(1, 7, 8));
   ASSERT_TRUE(f.Open(std::string("Results\trun.txt\nPairs\t4\n") + body));
   ASSERT_EQ(f.Data.TestCount(), 2);
-  EXPECT_EQ(f.Data.FindTest("A", 0)->Block->At(2, 0).Number, 5);
-  EXPECT_EQ(f.Data.FindTest("B", 0)->Block->At(2, 0).Number, 7);
+  EXPECT_EQ(BlockNamed(f, "A").At(kPair1, 0).Number, 5);
+  EXPECT_EQ(BlockNamed(f, "B").At(kPair1, 0).Number, 7);
   // The index reads a line's start only; its first window holds the value's start.
-  EXPECT_EQ(f.Data.HeaderString(0), longValue.substr(0, CopyLines::kWindow - 14));
+  EXPECT_EQ(f.Data.HeaderString(0), longValue.substr(0, CopyLines::kWindow - item.size() - 1));
 }
 
 TEST(WindowedRead, ACopyCutShortUnderTheReaderGivesNoBlockAndSaysWhy) {
   DataFixture f;
   const std::string text =
-      WithHeader(Block("A", "1\t1\t5\t6\t0\t9\tPP") + "\n" + Block("B", Rows(0, 300)));
+      WithHeader(Block("A", Row(1, 5, 6)) + "\n" + Block("B", Rows(0, 300)));
   ASSERT_TRUE(f.Open(text));
   // Gone by its name, the copy is still read through its descriptor.
   const std::string copy = f.Data.TempPath();
   const std::string kept = testing::ReadFileBytes(copy);
   fs::remove(copy);
-  EXPECT_EQ(f.Data.FindTest("B", 0)->Block->Rows(), 300);
+  EXPECT_EQ(BlockNamed(f, "B").Rows(), 300);
 
-  f.Files.Write("cut.txt", text);
-  ASSERT_TRUE(f.Data.SetFile((f.Files.path() / "cut.txt").string()));
-  fs::resize_file(f.Data.TempPath(), text.size() - 100);
+  ASSERT_TRUE(f.Open(text, "cut.txt"));
+  const std::size_t left = text.size() - 100;
+  fs::resize_file(f.Data.TempPath(), left);
   f.Data.ResetNumCols();
-  EXPECT_EQ(f.Data.FindTest("A", 0)->Block->At(2, 0).Number, 5);
+  EXPECT_EQ(BlockNamed(f, "A").At(kPair1, 0).Number, 5);
   EXPECT_FALSE(f.Data.FindTest("B", 0).has_value());
   ASSERT_EQ(f.Prompter.Messages.size(), 1u);
   const std::string reason = "its temporary copy " + f.Data.TempPath() +
-                             " cannot be read: it ends after " + std::to_string(text.size() - 100) +
+                             " cannot be read: it ends after " + std::to_string(left) +
                              " of its " + std::to_string(text.size()) + " bytes";
   EXPECT_EQ(f.Prompter.Messages[0].Text,
             "Error in ObjData/ReadTestData\r\rThe test 'B' is not whole: " + reason +
